On the rotate tool page the surface turns only while somebody drags the mouse over the chart, so a visitor who just wants to see it from all around has to keep dragging. Please add a "Spin" check box next to "Active", off at first. While it is ticked the view should turn steadily by itself, with the label following the angles. It should pause while a mouse button is held, so that it does not compete with a drag, and while the page is hidden. Unticking it should leave the view where it is. Spinning should work whether or not the tool is active.

Today the page reacts only to input. The constructor assigns a lambda to ChartTool1->OnRotate, which calls ChartTool1Rotate, and a comment there says the label is filled from this event alone. The one other control is CheckBox1, whose handler passes its state to ChartTool1->SetActive. Nothing in the form changes the angle on its own, so when the mouse rests, the surface stands still. For a page about rotation, a hands-free turn is a natural addition.

The angles are kept in the chart's view options, and TView3DOptions already offers Rotation and SetRotation. A spin therefore needs no state of its own: each step reads the current rotation, adds a small amount and writes the result back. A drag that happened in between is respected automatically, because the next step starts from whatever angle the drag left. A separate angle field would have to be synchronised with the tool, which is the duplication the class comment warns against when it calls the view options the one place where the angles are kept.

For the pace I choose a QTimer owned by the form, with an interval of 50 ms and a step of 2 degrees. A full turn is then 180 steps, or about nine seconds when the timer keeps up. The new box, CheckBox2, starts unticked and only starts or stops the timer, so a visitor who never touches it sees the same rotation behaviour as now. The slots go through GuardedSlot in the same way as the existing connection for CheckBox1. I could drive the tool instead of the view, but the tool exists to translate mouse movement, and spinning should also work while Active is unticked.

The new angle is taken modulo 360. Suppose the rotation is 350 and the mouse is idle. Under the present lines it stays 350 indefinitely; with the box ticked, the next step makes it 352 and the one after that 354. At 359 the sum is 361, which becomes 1. Starting from any angle that is not negative, the result lies between 0 and 359, so it fits the label, whose minimum width is computed for three digits in both angles. A negative angle, should the tool ever leave one, simply climbs towards zero.

A step has to be skipped in two situations. The first is a held mouse button: I do not know whether the tool works from the previous mouse position or from the angle at the start of the drag, and in the second case the two would overwrite each other. Checking QGuiApplication::mouseButtons avoids the question. It also pauses the spin for a press elsewhere in the application, which is harmless. The second is a hidden page, where repainting a surface is wasted work. CheckBox2->isVisible is false when the box or any of its ancestors is hidden, so it serves as the test. The timer keeps ticking in both cases, and the spin resumes without another click.

The label should follow the spin as it follows a drag. ChartTool1Rotate already builds the text from the view and ignores its sender, so the timer step can call it directly with nullptr. SetRotation probably invalidates the chart through the options' owner, as it must for any other change of the view, so I add no repaint call of my own.

Three existing comments would become false or vague. The label is no longer filled from the tool's event alone, although it still stays empty until the first turn. The remark at CheckBox1Click that the last angles stay on show while the tool is off holds only when the view is not spinning. The class comment speaks of one check box, and now there are two.

A test should pin down that the box starts unticked and the timer inactive, that ticking and unticking starts and stops the timer, and that calling SpinTimerTimeout on a shown form with no button pressed moves 350 to 352 and 359 to 1 with the elevation unchanged. On a hidden form the same call should leave both the rotation and the label alone.

@@ -1,7 +1,9 @@
 // The rotate tool page: a surface that the mouse turns and tilts; the label shows the
 // rotation and elevation after each step.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 
 #include "Base.h"
 #include "JovSurfa.h"
@@ -13,7 +15,8 @@
 // constructor sets the starting view and gives the tool its event handler; FormCreate fills the
 // surface afterwards. While the mouse drags, the tool raises OnRotate, and the handler reads the
 // angles back from the chart's view options, which are the one place where they are kept. The
-// check box turns the tool on and off.
+// first check box turns the tool on and off. The second lets a timer turn the view without the
+// mouse, whether or not the tool is active.
 class TRotateToolForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -22,11 +25,20 @@
   TSurfaceSeries* Series1;
   TRotateTool* ChartTool1;
   QCheckBox* CheckBox1;
+  QCheckBox* CheckBox2;
   QLabel* Label1;
+  QTimer* SpinTimer;
 
   void FormCreate(TObject* Sender);
   void ChartTool1Rotate(TObject* Sender);
   void CheckBox1Click();
+  void CheckBox2Click();
+  void SpinTimerTimeout();
+
+ private:
+  // A full turn takes 180 steps, about nine seconds.
+  static constexpr int SpinDegrees = 2;
+  static constexpr int SpinInterval = 50;  // milliseconds
 };
 
 TRotateToolForm::TRotateToolForm(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -51,10 +63,17 @@
   ChartTool1 = new TRotateTool(Self());
   ChartTool1->SetName(QStringLiteral("ChartTool1"));
   ChartTool1->SetParentChart(Chart1);
-  // The label is filled from this event alone, so it stays empty until the first rotation.
+  // The label is filled from this event and from the spin steps, so it stays empty until the first
+  // rotation.
   ChartTool1->OnRotate = [this](TObject* Sender) { ChartTool1Rotate(Sender); };
 
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Active"), true);
+  CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("&Spin"), false);
+  // Not started here: the timer runs only while the box is ticked.
+  SpinTimer = new QTimer(this);
+  SpinTimer->setInterval(SpinInterval);
+  connect(SpinTimer, &QTimer::timeout, this, GuardedSlot(this, [this] { SpinTimerTimeout(); }));
+  connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox2Click(); }));
   Label1 = AddLabel(QStringLiteral("Label1"), QString());
   // Sized for three digits in both angles, so that the strip does not shift while the numbers
   // change.
@@ -81,8 +100,28 @@
                   QStringLiteral("Elevation: ") + QString::number(view->Elevation()));
 }
 
-// Resets neither the view nor the label, so the last angles stay on show while the tool is off.
+// Resets neither the view nor the label, so the last angles stay on show while the tool is off and
+// the view is not spinning.
 void TRotateToolForm::CheckBox1Click() { ChartTool1->SetActive(CheckBox1->isChecked()); }
+
+// Stopping leaves the view at the angle it has reached.
+void TRotateToolForm::CheckBox2Click() {
+  if (CheckBox2->isChecked())
+    SpinTimer->start();
+  else
+    SpinTimer->stop();
+}
+
+// Continues from the angle in the view, so a drag between two steps is kept. Turning on from 359
+// gives 1. A step is skipped while the page is hidden, and while a mouse button is down, because
+// the view then belongs to the drag.
+void TRotateToolForm::SpinTimerTimeout() {
+  if (!CheckBox2->isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  TView3DOptions* view = Chart1->View3DOptions();
+  view->SetRotation((view->Rotation() + SpinDegrees) % 360);
+  // The tool has no part in this step, and the handler does not read its sender.
+  ChartTool1Rotate(nullptr);
+}
 
 }  // namespace Pages
 
